The repaint tests vouch for only a narrow slice of what the renderer does. Without a region layer, the motion test paints the picture whole after each frame, so a fault that builds up over several partial repaints goes unseen. The only motion it plays is one dot moving and growing.

Please cover runs of consecutive frames for other visible changes: jumps, fades, objects leaving and returning, changing text, particle bursts, and motion after a long rest. Each frame shown should match one painted whole, with no region layer, with a working one, and with one that cannot show anything.

The motion test steps the renderer, keeps the picture in `painted`, then calls `Invalidate` and `Draw` and compares the two. That is a sound check of one frame, but it has a side effect. The whole repaint made for the comparison also becomes the starting point of the next step. From its second round on, every partial repaint in that loop therefore starts from a picture that has just been painted whole.

This hides a class of faults. The renderer keeps layers and remembers the extents of the objects it last painted, and a region frame relies on both. If a region frame shows the right pixels but leaves stale extents behind, the damage appears only in the following frame, for example as a trail where the object used to be. The `Invalidate` between frames repairs that state before it can be seen.

The region layer test is better in this respect, because it compares only when `frame % 10` is zero, so ten frames of changes gather first. But it goes through the layer, not through the ordinary present, and it plays the same motion: the opaque dot moves to the dimmed one and scales to 1.4. Neither test plays a fade, a change of text, an object that goes away or a burst of sparks over a run of compared frames.

The simplest idea is to drop the `Invalidate` from the motion test and compare with a second engine stepped alongside it. I decide against that for two reasons. The program allows one running engine at a time, through `Engine::Current()`, so alternating two live engines is unsafe. The motion test also checks how many objects each region frame draws, and I want to keep that check exactly as it is.

Instead I play each change twice from the start, in two engines that live one after the other. `PlayChange` opens the board, applies the change before every frame, steps, and stores what a player would see. With `Painting::Whole` it invalidates before each step, which gives the reference. With `Painting::AsPlanned` it leaves the renderer alone, so each partial repaint builds on the one before it. `ExpectSameFrames` then compares the two runs frame by frame.

The comparison can be exact. Nothing sets a paint budget or bands in these runs, so no object is drawn in clipped strips, which is where the existing tests need a tolerance. The changes depend only on the frame number and on game time. The burst's pattern follows from where and when it begins, so both runs should draw the same sparks.

The slide shows the difference. `SlidesUnderAnother` puts the opaque dot at x = -200 + 30 * (frame / 2), so frame 6 gives -110 and frame 22 gives 130. In the present motion loop, the step into any such position is preceded by a whole repaint. In the new run the first frame is painted whole, and the later ones build on what the renderer itself left, so a strip left behind at -140 would still be there at -110 and fail the comparison.

The long rest needs its own pace. An object counts as moving for one second after its last change, and after that it may return to the still layer. `MovesAfterALongRest` changes the position only when frame / 6 changes, with 25 steps to a frame, so there are 150 steps between moves. At the usual sixty steps a second, which I take the offscreen engine to use, that is two and a half seconds. The dot can settle and must then be taken out again. Only the last step of each group is drawn, so this costs little.

A pixel comparison alone can pass for empty reasons, so I add three guards. The reference must have painted all 24 frames whole. The planned run must have painted fewer than 24 whole, otherwise it would be comparing a thing with itself. That bound is safe because each change leaves some frames with nothing to do, and such frames present nothing. Finally, consecutive reference frames must differ at least once, so that a change with no visible effect is caught.

Text is the one case that depends on the machine. Without an installed font the score draws nothing, so the two runs still match but the visibility check cannot hold. For that change I skip at that point, after the comparison, with the same message that the other text tests use.

For the region layer, `KeptLayer` already composes what a player sees, so `PlayChange` uses its `Over` when a layer is given. I also want the refusal path, because the contract of `RegionLayer::Show` says that a false result means the frame is presented whole. `BrokenLayer` derives from `KeptLayer` and always returns false. Its box stays empty, so `Over` returns the plain output, and a renderer that trusted the layer regardless would show an outdated picture.

The counts pin down the same behaviour from the other side. With a working layer, frames presented plus frames layered must equal the frames presented without a layer, since each frame that changed is shown once, one way or the other. With the broken layer, no frame may count as layered, and the number presented must equal that of the plain run. I do not demand a minimum of layered frames for each change, because an object leaving or returning may well lead to a whole repaint. The existing region layer test already requires 30 layered frames for its motion.

These runs need the 270 by 480 board that the repaint tests keep opening by hand, so I give it one home. `SmallBoard` derives from `OffscreenEngine`, `OpenBoard` returns the scene it built, and `PaintedWhole` does the invalidate, draw and read-back that two tests spell out. Opening stays separate from construction, because some tests call `Prepare`, set a budget or install a layer first. The existing tests keep their checks, and their order of steps is the same.

Two costs remain. A picture of 270 by 480 pixels takes about half a megabyte, so a run of 24 frames holds around 12 megabytes, and the third test of the group keeps three runs at once. That is acceptable for a test, and it is why I keep the run short. I also leave changes of drawing order out of the list, because how the repaint plan treats them still has to be checked.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "offscreen_engine.h"
 #include "platform/camera.h"
@@ -321,12 +324,32 @@
   }
 }
 
+// The board on a small output, which the repaint tests draw many times over.
+class SmallBoard : public OffscreenEngine {
+ public:
+  static constexpr int WIDTH = 270, HEIGHT = 480;
+  SmallBoard() : OffscreenEngine(WIDTH, HEIGHT) {}
+  // Apart from the construction, so that a test can set the renderer up first.
+  BoardScene& OpenBoard() {
+    Open(GetEngine(), [this](Engine& e) { scene = BuildBoard(e); });
+    return scene;
+  }
+  // The picture as it comes out when everything is painted again now.
+  std::vector<uint8_t> PaintedWhole() {
+    Drawer().Invalidate();
+    GetEngine().Draw();
+    return Picture();
+  }
+
+ private:
+  BoardScene scene;
+};
+
 // A frame with nothing to change makes no call to draw; a change is shown on
 // the next frame.
 TEST(SdlRendererRepaint, AFrameWithNothingChangedPresentsNothing) {
-  OffscreenEngine shot(270, 480);
-  BoardScene scene;
-  Open(shot.GetEngine(), [&](Engine& e) { scene = BuildBoard(e); });
+  SmallBoard shot;
+  BoardScene& scene = shot.OpenBoard();
   shot.Step();
   SdlRenderer::Counts first = shot.Drawer().GetCounts();
   ASSERT_EQ(first.presented, 1u);
@@ -378,14 +401,14 @@
 // after it go on, a picture or a band at least each, and the first one shown
 // is the whole frame. A zero budget is the slowest machine.
 TEST(SdlRendererRepaint, AFrameOverItsBudgetIsFinishedByTheNextOnes) {
-  OffscreenEngine whole(270, 480);
-  Open(whole.GetEngine(), [](Engine& e) { BuildBoard(e); });
+  SmallBoard whole;
+  whole.OpenBoard();
   whole.Step();
   for (int bands : {1, 4}) {
-    OffscreenEngine budgeted(270, 480);
+    SmallBoard budgeted;
     budgeted.Drawer().paintBudgetSeconds = 0;
     budgeted.Drawer().wholeFrameBands = bands;
-    Open(budgeted.GetEngine(), [](Engine& e) { BuildBoard(e); });
+    budgeted.OpenBoard();
     int pictures = 5;  // the board's sprites, a frame each; then each band's two layers
     EXPECT_EQ(StepUntilCurrent(budgeted), pictures + (bands == 1 ? 1 : 2 * bands)) << bands << " bands";
     EXPECT_EQ(budgeted.Drawer().GetCounts().presented, 1u);
@@ -396,12 +419,12 @@
 // Readied ahead (its layers made and drawn into once), the renderer still
 // paints its first frame whole, as one that was not.
 TEST(SdlRendererRepaint, APreparedRendererPaintsItsFirstFrameWhole) {
-  OffscreenEngine plain(270, 480);
-  Open(plain.GetEngine(), [](Engine& e) { BuildBoard(e); });
+  SmallBoard plain;
+  plain.OpenBoard();
   plain.Step();
-  OffscreenEngine prepared(270, 480);
+  SmallBoard prepared;
   prepared.Drawer().Prepare();
-  Open(prepared.GetEngine(), [](Engine& e) { BuildBoard(e); });
+  prepared.OpenBoard();
   prepared.Step();
   EXPECT_EQ(prepared.Drawer().GetCounts().whole, 1u);
   EXPECT_EQ(prepared.Picture(), plain.Picture());
@@ -417,9 +440,8 @@
     scene.dimmed->SetAnchoredPosition({200, -600 + 75.f * step});
     scene.opaque->SetAnchoredPosition({-200, step == 3 ? 480.f : -600.f});
   };
-  OffscreenEngine budgeted(270, 480);
-  BoardScene scene;
-  Open(budgeted.GetEngine(), [&](Engine& e) { scene = BuildBoard(e); });
+  SmallBoard budgeted;
+  BoardScene& scene = budgeted.OpenBoard();
   budgeted.Step();
   moveDots(scene, -1);
   budgeted.Step();  // the dots move, out of the still layer
@@ -431,9 +453,8 @@
   int frames = StepUntilCurrent(budgeted, [&](int step) { moveDots(scene, step); });
   EXPECT_EQ(frames, 12);
 
-  OffscreenEngine whole(270, 480);
-  BoardScene wholeScene;
-  Open(whole.GetEngine(), [&](Engine& e) { wholeScene = BuildBoard(e); });
+  SmallBoard whole;
+  BoardScene& wholeScene = whole.OpenBoard();
   moveDots(wholeScene, frames - 1);
   wholeScene.cells[99]->GetComponent<Image>()->color = PALE;
   whole.Step();
@@ -444,9 +465,8 @@
 // again in the region it covers alone, and every frame comes out exactly as a
 // frame painted whole would.
 TEST(SdlRendererRepaint, AMovingObjectRepaintsItsRegionAsAWholeFrameWould) {
-  OffscreenEngine shot(270, 480);
-  BoardScene scene;
-  Open(shot.GetEngine(), [&](Engine& e) { scene = BuildBoard(e); });
+  SmallBoard shot;
+  BoardScene& scene = shot.OpenBoard();
   shot.Step();
   Tween::Move(scene.opaque, scene.dimmed->WorldPosition(), 1);
   Tween::Scale(scene.opaque, {1.4f, 1.4f, 1}, 1);
@@ -460,9 +480,7 @@
       EXPECT_LE(after.objectsDrawn - before.objectsDrawn, 2u) << "the two dots, not the board; frame " << frame;
     }
     std::vector<uint8_t> painted = shot.Picture();
-    shot.Drawer().Invalidate();
-    shot.GetEngine().Draw();
-    ASSERT_EQ(painted, shot.Picture()) << "frame " << frame;
+    ASSERT_EQ(painted, shot.PaintedWhole()) << "frame " << frame;
   }
 }
 
@@ -491,13 +509,11 @@
 // as it was and shows the changes in the layer; the two together look exactly
 // like the frame painted whole, and the next whole frame takes the layer away.
 TEST(SdlRendererRepaint, ARegionShownInALayerLooksAsTheWholeFrameWould) {
-  constexpr int WIDTH = 270, HEIGHT = 480;
-  OffscreenEngine shot(WIDTH, HEIGHT);
+  SmallBoard shot;
   auto kept = std::make_unique<KeptLayer>();
   KeptLayer& layer = *kept;
   shot.Drawer().SetRegionLayer(std::move(kept));
-  BoardScene scene;
-  Open(shot.GetEngine(), [&](Engine& e) { scene = BuildBoard(e); });
+  BoardScene& scene = shot.OpenBoard();
   shot.Step();
   Tween::Move(scene.opaque, scene.dimmed->WorldPosition(), 1);
   Tween::Scale(scene.opaque, {1.4f, 1.4f, 1}, 1);
@@ -508,13 +524,156 @@
     ASSERT_EQ(shot.Drawer().GetCounts().presented, presented) << "frame " << frame;
     ASSERT_FALSE(layer.box.IsEmpty()) << "frame " << frame;
     if (frame % 10) continue;  // the layer gathers ten frames of changes, then they are compared
-    std::vector<uint8_t> seen = layer.Over(shot.Picture(), WIDTH);
-    shot.Drawer().Invalidate();
-    shot.GetEngine().Draw();
-    ASSERT_EQ(seen, shot.Picture()) << "frame " << frame;
+    std::vector<uint8_t> seen = layer.Over(shot.Picture(), SmallBoard::WIDTH);
+    ASSERT_EQ(seen, shot.PaintedWhole()) << "frame " << frame;
     EXPECT_TRUE(layer.box.IsEmpty()) << "a whole frame hides the layer";
     presented = shot.Drawer().GetCounts().presented;
   }
   EXPECT_EQ(shot.Drawer().GetCounts().layered, 30u);
 }
+
+// A layer that can show nothing, as where the page's layer could not be made.
+class BrokenLayer : public KeptLayer {
+ public:
+  bool Show(SDL_Renderer*, const PixelBox&) override { return false; }
+};
+
+// The board with a score above it and a burst waiting between the two dots.
+struct ChangingScene : BoardScene {
+  Text* score = nullptr;
+  ParticleEmitter* sparks = nullptr;
+};
+
+ChangingScene AddScoreAndSparks(Engine& e, const BoardScene& board) {
+  ChangingScene scene{board};
+  SceneObject* label = e.CreateObject("Score", scene.canvas);
+  label->size = {600, 160};
+  label->SetAnchoredPosition({0, 790});
+  scene.score = label->AddComponent<Text>();
+  scene.score->text = "0";
+  scene.score->fontSize = 120;
+  SceneObject* spot = e.CreateObject("Spot", scene.canvas);
+  spot->SetAnchoredPosition({0, -600});
+  scene.sparks = spot->AddComponent<ParticleEmitter>();
+  scene.sparks->startColor = {1, 220 / 255.f, 60 / 255.f, 1};
+  scene.sparks->lifetime = 0.4f;
+  return scene;
+}
+
+constexpr int CHANGE_FRAMES = 24;
+
+// One way the picture changes over a run of drawn frames. Each leaves some
+// frames of the run with nothing to change.
+struct Change {
+  const char* name;
+  void (*beforeFrame)(ChangingScene& scene, int frame);
+  int stepsPerFrame = 1;  // only the last of them is drawn
+  bool needsFont = false;
+};
+
+const Change CHANGES[] = {
+    {"SlidesUnderAnother",
+     [](ChangingScene& s, int frame) { s.opaque->SetAnchoredPosition({-200 + 30.f * (frame / 2), -600}); }},
+    {"TwoPassEachOther",
+     [](ChangingScene& s, int frame) {
+       s.opaque->SetAnchoredPosition({-200 + 30.f * (frame / 2), -600});
+       s.dimmed->SetAnchoredPosition({200 - 30.f * (frame / 2), -560});
+     }},
+    {"JumpsOntoTheBoardAndBack",
+     [](ChangingScene& s, int frame) {
+       bool isHome = frame % 4 < 2;
+       s.dimmed->SetAnchoredPosition({isHome ? 200.f : -200.f, isHome ? -600.f : 400.f});
+     }},
+    {"GrowsAndShrinks",
+     [](ChangingScene& s, int frame) {
+       float scale = 1 + 0.1f * (frame / 2 % 5);
+       s.opaque->localScale = {scale, scale, 1};
+     }},
+    {"Fades",
+     [](ChangingScene& s, int frame) { s.opaque->GetComponent<Image>()->color.a = uint8_t(255 - 20 * (frame / 2)); }},
+    {"LeavesAndReturns", [](ChangingScene& s, int frame) { s.opaque->SetActive(frame % 6 < 3); }},
+    // From two digits to three, so that the line's width changes too.
+    {"CountsUp", [](ChangingScene& s, int frame) { s.score->text = std::to_string(95 + frame / 2); }, 1, true},
+    {"Bursts",
+     [](ChangingScene& s, int frame) {
+       if (frame == 2) s.sparks->Play();
+     },
+     2},
+    // Rests for longer than STILL_AFTER_SECONDS between its moves.
+    {"MovesAfterALongRest",
+     [](ChangingScene& s, int frame) { s.opaque->SetAnchoredPosition({-200 + 60.f * (frame / 6), -600}); }, 25},
+};
+
+enum class Painting { Whole, AsPlanned };
+
+// What a player saw of a change, frame by frame.
+struct ChangeRun {
+  std::vector<std::vector<uint8_t>> frames;
+  SdlRenderer::Counts counts;
+  bool isFontMissing = false;
+};
+
+// Plays the change from a freshly opened board. Painting::Whole paints every
+// frame again from nothing; AsPlanned lets each frame build on the last one.
+ChangeRun PlayChange(const Change& change, Painting painting, std::unique_ptr<KeptLayer> kept = nullptr) {
+  SmallBoard shot;
+  KeptLayer* layer = kept.get();  // non-owning; owned by the renderer
+  if (layer) shot.Drawer().SetRegionLayer(std::move(kept));
+  ChangingScene scene = AddScoreAndSparks(shot.GetEngine(), shot.OpenBoard());
+  ChangeRun run;
+  for (int frame = 0; frame < CHANGE_FRAMES; ++frame) {
+    change.beforeFrame(scene, frame);
+    if (painting == Painting::Whole) shot.Drawer().Invalidate();
+    shot.Step(change.stepsPerFrame);
+    run.frames.push_back(layer ? layer->Over(shot.Picture(), SmallBoard::WIDTH) : shot.Picture());
+  }
+  run.counts = shot.Drawer().GetCounts();
+  run.isFontMissing = shot.GetEngine().GetLog().Contains("No font found");
+  return run;
+}
+
+void ExpectSameFrames(const ChangeRun& shown, const ChangeRun& whole) {
+  ASSERT_EQ(shown.frames.size(), whole.frames.size());
+  for (size_t i = 0; i < whole.frames.size(); ++i)
+    ASSERT_TRUE(shown.frames[i] == whole.frames[i])
+        << "frame " << i << " differs by up to " << LargestDifference(shown.frames[i], whole.frames[i]);
+}
+
+class RepaintedChange : public testing::TestWithParam<Change> {};
+
+// No whole frame is forced in between, so what one partial repaint leaves
+// wrong shows in the frames after it.
+TEST_P(RepaintedChange, ShowsEveryFrameAsPaintedWhole) {
+  ChangeRun whole = PlayChange(GetParam(), Painting::Whole);
+  ChangeRun planned = PlayChange(GetParam(), Painting::AsPlanned);
+  EXPECT_EQ(whole.counts.whole, uint64_t(CHANGE_FRAMES));
+  EXPECT_LT(planned.counts.whole, uint64_t(CHANGE_FRAMES));
+  ExpectSameFrames(planned, whole);
+
+  if (GetParam().needsFont && whole.isFontMissing) GTEST_SKIP() << "DejaVu Sans is not installed";
+  int changes = 0;
+  for (size_t i = 1; i < whole.frames.size(); ++i) changes += whole.frames[i] != whole.frames[i - 1];
+  EXPECT_GT(changes, 0) << "the change is there to be seen";
+}
+
+TEST_P(RepaintedChange, LooksTheSameThroughARegionLayer) {
+  ChangeRun whole = PlayChange(GetParam(), Painting::Whole);
+  ChangeRun planned = PlayChange(GetParam(), Painting::AsPlanned);
+  ChangeRun layered = PlayChange(GetParam(), Painting::AsPlanned, std::make_unique<KeptLayer>());
+  ExpectSameFrames(layered, whole);
+  EXPECT_EQ(layered.counts.presented + layered.counts.layered, planned.counts.presented)
+      << "a changed frame is shown once, in the layer or on the output";
+}
+
+TEST_P(RepaintedChange, IsPresentedWhereTheLayerCannotShowIt) {
+  ChangeRun whole = PlayChange(GetParam(), Painting::Whole);
+  ChangeRun planned = PlayChange(GetParam(), Painting::AsPlanned);
+  ChangeRun refused = PlayChange(GetParam(), Painting::AsPlanned, std::make_unique<BrokenLayer>());
+  ExpectSameFrames(refused, whole);
+  EXPECT_EQ(refused.counts.layered, 0u);
+  EXPECT_EQ(refused.counts.presented, planned.counts.presented);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RepaintedChange, testing::ValuesIn(CHANGES),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
